The recording tests spell out the CSV header row in three places. The run test and the kill test also each carry their own checks of a recorded row against its log line. These two sets of checks have drifted apart: the run test requires the full length of the time cell, while the kill test does not, so a time without its zone offset would pass there. State the header once and hold recorded rows to the same checks in both tests, including the length of the time. A failure should still show which row was wrong, and no existing check may be lost.

The header text "time,value,unit,aux_value,aux_unit,function,over_range" stands as a literal in the run test, the export test and the kill test. The run test and the kill test then each loop over the logged lines, split the matching row at the commas, require seven cells, and compare the time, value and function. Most of this is the same work written twice with different variable names, and a change to the recording's columns has to be repeated in each copy.

The copies are also not equal. The run test compares the size of cells[0] with that of "2026-12-22T09:05:07.123+01:00", which is 29 characters. The kill test looks only at the eight characters from offset 11 and at the point at offset 19. Its messages differ too: there the comparisons print the index i, while the run test prints a short text, the row or nothing.

Take a time cell of "2026-12-22T09:05:07.123Z", which is 24 characters long, beside a log line whose clock is "09:05:07". In the kill test today, substr(11, 8) gives "09:05:07" and the character at offset 19 is '.', so the cell passes. With the shared check, 24 is compared with 29 and the row fails, as it already does in the run test. A well-formed cell of 29 characters passes in both tests, before and after.

I put the comparisons into one free function, CheckRecordedRow, which takes the row, the log line, and the expected value and function. The header becomes the constant kCsvHeader. The expected value and function stay parameters because the two tests know them from different sources. The run test takes the value from what its listener heard and the function from the order in which it sent the frames. The kill test reads the function from the log line and derives the value from it. If the helper took the function from the log line itself, the run test would lose its independent expectation that rows 0 to 2 and 5 onwards are DCV and the others ACV.

The length check becomes an ASSERT and comes before the other uses of the time cell. At present, a cell of only "09:05:07" makes substr(11, 8) throw std::out_of_range, because offset 11 lies beyond its eight characters, and the test ends with an exception instead of a readable comparison. In the new order the sizes 8 and 29 are reported together with the row, and the unsafe accesses are never reached.

An ASSERT in a helper returns only from that helper. Today a row without seven cells ends the whole test, and I want to keep that, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. One consequence is that a wrong time length now also ends the run test, where it was an EXPECT. The test fails either way, and the rows after a malformed time add little. The comparisons of clock, point, value and function stay EXPECT, so one bad row can still show several mismatches at once.

Moving checks into a function makes failures point at the helper's lines and not at the loop. SCOPED_TRACE(i) in each loop brings back the index and the loop's own location, and every check in the helper prints the row as well. That covers the index the kill test prints today and gives the run test the same detail.

I considered a function that reads a whole file, checks the header and returns all rows already split. It does not suit the kill test, which says that further rows are not looked at: the recording may be ahead of the reported lines, and a row beyond them could perhaps be incomplete. Requiring seven cells in such a row would add a failure the test deliberately avoids. A check of one row at a time leaves the choice of rows with each loop.

The export test shares only the header constant. Its time cell appears to be the bare clock of the list's line, not a full date with an offset, so the recording's time checks would be wrong for it. The run test keeps the trimming of the meter's padding in its loop, because " 1.001" is padded only in what its listener heard. In the kill test the value is now chosen by the log line's function instead of the row's. A row whose function disagrees with its line still fails on the function comparison, so nothing slips through.

These are tests themselves, so what matters is that they accept what the program writes today. The added length requirement in the kill test is the one the run test already makes of a recording, and the child inherits the parent's system environment, so its time zone is probably the same. The opening comment says that the helpers read and split the files, and it should now say that they check them too.

@@ -34,7 +34,7 @@
 // Checks that a run's readings end up in CSV files: the automatic recording, the exported list,
 // and the file left behind when the program is killed. Frames go into a pty, SendAndTick() lets
 // the view read them in one tick, and a listener notes each logged line as the reference for the
-// file's rows. The helpers here read and split those files. StartProgram() comes before
+// file's rows. The helpers here read, split and check those files. StartProgram() comes before
 // StartRun(), which comes before the frames. The kill test instead runs this same test binary as a
 // child process and compares the child's output with its recording.
 std::string ReadFile(const std::string& path) {
@@ -76,6 +76,25 @@
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The header row, the same in a recording and in an exported list.
+constexpr const char* kCsvHeader = "time,value,unit,aux_value,aux_unit,function,over_range";
+
+// Checks one row of a recording: its time against the log line of the same reading, its value and
+// function against those given. An ASSERT here ends only this function, so the callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckRecordedRow(const std::string& row, const std::string& line, const std::string& value,
+                      const std::string& function) {
+    const std::vector<std::string> cells = Split(row, ',');
+    ASSERT_EQ(cells.size(), 7u) << row;
+    // In "2026-12-22T09:05:07.123+01:00" the eight characters from offset 11 are "09:05:07"; the
+    // log line has the same time from offset 1. The milliseconds follow the point at offset 19.
+    ASSERT_EQ(cells[0].size(), std::string("2026-12-22T09:05:07.123+01:00").size()) << row;
+    EXPECT_EQ(cells[0].substr(11, 8), line.substr(1, 8)) << "the line's own second: " << row;
+    EXPECT_EQ(cells[0][19], '.') << row;
+    EXPECT_EQ(cells[1], value) << row;
+    EXPECT_EQ(cells[5], function) << row;
 }
 
 // Hears every logged line, as the log list does.
@@ -168,22 +187,14 @@
     // Every row is there while the run goes on.
     std::vector<std::string> rows = Rows(ReadFile(files[0]));
     ASSERT_EQ(rows.size(), 1 + m_witness.lines.size());
-    EXPECT_EQ(rows[0], "time,value,unit,aux_value,aux_unit,function,over_range");
+    EXPECT_EQ(rows[0], kCsvHeader);
     for (std::size_t i = 0; i < m_witness.lines.size(); ++i) {
-        const std::vector<std::string> cells = Split(rows[i + 1], ',');
-        ASSERT_EQ(cells.size(), 7u) << rows[i + 1];
-        const std::string& line = m_witness.lines[i];
-        // In "2026-12-22T09:05:07.123+01:00" the eight characters from offset 11 are "09:05:07";
-        // the log line has the same time from offset 1. The milliseconds follow the point at
-        // offset 19.
-        EXPECT_EQ(cells[0].substr(11, 8), line.substr(1, 8)) << "the line's own second";
-        EXPECT_EQ(cells[0][19], '.');
-        EXPECT_EQ(cells[0].size(), std::string("2026-12-22T09:05:07.123+01:00").size());
+        SCOPED_TRACE(i);
         std::string value = m_witness.values[i];
         // The meter's value is padded on the left: " 1.001" is recorded as "1.001".
         value.erase(0, value.find_first_not_of(' '));
-        EXPECT_EQ(cells[1], value);
-        EXPECT_EQ(cells[5], i < 3 || i >= 5 ? "DCV" : "ACV") << rows[i + 1];
+        ASSERT_NO_FATAL_FAILURE(CheckRecordedRow(rows[i + 1], m_witness.lines[i], value,
+                                                 i < 3 || i >= 5 ? "DCV" : "ACV"));
     }
     // Stop closes it; the next run has a file of its own.
     ASSERT_TRUE(Frame()->Route(ID_RUN_STOP));
@@ -280,7 +291,7 @@
     const std::vector<std::string> rows =
         Rows(ReadFile(dir.filePath("bench.csv").toStdString())); // ".csv" added
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "time,value,unit,aux_value,aux_unit,function,over_range");
+    EXPECT_EQ(rows[0], kCsvHeader);
     // " -.250" gains its leading zero, and " 3.999" is over range, so its value cell stays empty.
     const char* values[] = {"-0.250", "", "2.500"};
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -472,16 +483,14 @@
     // The recording may be ahead of the reported lines, because the kill can fall between the two
     // writes, but it may not be behind. Further rows are not looked at.
     ASSERT_GE(rows.size(), lines.size() + 1);
-    EXPECT_EQ(rows[0], "time,value,unit,aux_value,aux_unit,function,over_range");
+    EXPECT_EQ(rows[0], kCsvHeader);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Split(rows[i + 1], ',');
-        ASSERT_EQ(cells.size(), 7u) << rows[i + 1];
-        EXPECT_EQ(cells[0].substr(11, 8), lines[i].substr(1, 8)) << i;
-        EXPECT_EQ(cells[0][19], '.') << i;
-        EXPECT_EQ(cells[5], lines[i].substr(41, 3)) << i;
+        SCOPED_TRACE(i);
+        const std::string function = lines[i].substr(41, 3);
         // The meter sends one fixed value for each function, so a value beside the wrong function
         // would show up here.
-        EXPECT_EQ(cells[1], cells[5] == "ACV" ? "230.0" : "1.234") << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRecordedRow(rows[i + 1], lines[i],
+                                                 function == "ACV" ? "230.0" : "1.234", function));
     }
 }
 
